The structure editor dialog has a maximize button, but it does not handle being closed while maximized. The screen-filling size is stored as the ordinary placement, so the next dialog opens as a normal window as large as the screen, and the size the user had chosen is lost. A dialog closed while maximized should open maximized next time, and restoring it should bring back the normal position and size it had before. Dialogs closed at their normal size should store and restore their placement just as they do today, and existing settings must stay readable.

The dialog asks for `Qt::WindowMaximizeButtonHint`, so maximizing is an ordinary thing for a user to do here, and drawing a large structure is a good reason to do it. The placement code does not know about that state. `writePlacement` stores `x()`, `y()`, `width()` and `height()` whatever the window state is, and for a maximized window these four values describe the area it fills.

Suppose the dialog stands at 100, 80 with a client size of 705 by 468, on a screen whose available area is 1920 by 1040 from 0, 0. The window frame is 1 pixel wide at the left and 30 pixels high at the top, and a maximized window keeps only the title bar. If the user maximizes the dialog and presses OK, the present lines store roughly 0, 0, 1920, 1010. The next `placeFromSettings` applies that with `move` and `resize`, so the dialog comes up as a normal window of nearly the size of the screen. Its maximize button then changes almost nothing, and 705 by 468 is gone.

Two facts have to survive closing: that the dialog was maximized, and where it goes when it is restored. The four stored values should keep describing the normal window, because that is what `placeFromSettings` takes them for. The maximized state therefore becomes one extra value in the same settings store, under a section of its own. Settings that exist today lack this value and read as not maximized.

I write the extra value only when the dialog is maximized and delete it otherwise. A dialog closed at its normal size then leaves the same placement values as now and adds nothing. Writing `false` every time would also work, but it would put a new section into everyone's settings for no benefit. Before deleting I check that the value is there, so I do not rely on how `deleteValue` treats a missing section.

The harder part is the normal position of a window that is maximized at the moment it is stored. Qt offers `normalGeometry()`, but that rectangle leaves out the window frame, whereas the stored left and top include it. The comment in `writePlacement` already warns that mixing the two measures makes the window creep from one use to the next. Storing the top left corner of `normalGeometry()` directly would cause exactly that: in the example it is 101, 110, not 100, 80.

Subtracting the current frame is not good enough either, because a maximized window often has a different frame. In the example the left border is 0 while maximized, so the result would be 101, 80, and the dialog would drift one pixel to the right on each such use. The frame has to be measured while the window is normal. A small event filter does this: on show, move, resize and activation it takes the difference between `geometry().topLeft()` and `pos()`, provided the window is visible and is not minimized, maximized or full screen. With the noted offset of 1, 30, the corner comes out as 100, 80 and the size as 705 by 468.

I considered letting the same filter record the whole placement instead of only the frame. Some window systems probably deliver the new size before they announce the state change, and then the screen-filling size would be recorded as the normal one. Qt already keeps the normal rectangle, so I take position and size from Qt and measure only the frame offset it does not give me.

The dialog class gets no new member for this. The filter is a child object of the dialog, so it lives as long as the dialog does, and it leaves the offset in a dynamic property of the window. `normalPlacement` reads the property back. It is still there when the destructor stores the placement, since the destructor body runs before the base class takes children and properties away.

One case needs its own rule: a dialog that opens maximized and is closed without ever being restored. No normal frame has been seen in that use, and what `normalGeometry()` reports for a window that never stood at its normal size may not match what `move` expects. In that case `normalPlacement` returns nothing and the stored placement stays untouched, while the maximized value is written again. That is also the right answer, because the user has not changed the normal placement. Opening and closing a maximized dialog ten times leaves 100, 80, 705, 468 exactly as it was.

In `placeFromSettings` the order matters. The normal placement is applied first, still through `keptOnScreen`, and only then is the maximized state set. Qt takes the geometry at that moment as the one to return to, and the position probably also decides on which screen the dialog is maximized. The early return for a missing placement has to go, so that a maximized value standing alone is still honoured; in that case the design size set in the constructor is what the window goes back to.

Setting the window state in the constructor is safe for a hidden window, because Qt applies the state when the window is shown. It does mean that the native window is created earlier than before, but only for users who closed the dialog maximized. The filter is installed just before the design size is set, and its visibility check keeps everything that happens before the first show from counting as a normal frame.

Failures keep their present handling. The new value is written into the same `SettingsStore` object before the single `save()`, so placement and state reach the disk together or not at all. The destructor already absorbs a failure of `writePlacement`, and nothing I add needs separate protection. A placement that an earlier maximized close has already overwritten cannot be recovered; it stays until the user resizes the dialog and closes it again.

Tests should first pin down the normal case: a dialog closed at its normal size stores its `x()`, `y()`, `width()` and `height()`, and a maximized value left from an earlier use disappears. Next, a dialog that is shown, maximized and destroyed should leave the earlier normal placement in the store, and the following dialog should report `isMaximized()` after construction.

A third test should open a dialog from a maximized setting, close it without restoring it, and check that the four placement values are unchanged. A fourth should restore such a dialog, move it, maximize it again and expect the new normal position to be stored. These tests need to process events after showing the window, because the frame offset is noted from events. Exact equality of the position in the second and fourth tests is worth insisting on, since an error of one frame width is precisely the creeping the existing comment wants to avoid.

@@ -1,7 +1,9 @@
 /*
  * Puts the structure editor panel into a modal dialog and passes the panel's events on to the
  * caller's handlers with the dialog as sender. The constructor sets the panel up, restores the
- * stored placement and activates the panel; the destructor stores the placement again. OK and
+ * stored placement and activates the panel; the destructor stores the placement again. The
+ * placement is always that of the normal window; that the dialog was closed maximized is stored
+ * beside it, and it then opens maximized over its normal placement. OK and
  * Cancel first run the caller's handler and then end the dialog. The molecule and its modified
  * flag live in the panel, so the accessors go through it.
  */
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/dialog_settings.h"
 #include "platform/errors.h"
@@ -33,12 +36,76 @@
     return areas;
 }
 
+// Where the settings store says that the dialog was maximized when it was last closed. The value is
+// there only while that holds: a dialog closed at its normal size stores its placement alone.
+constexpr const char* kStateSection = "StructureEditorDialog";
+constexpr const char* kMaximizedValue = "Maximized";
+
+bool readMaximized(const platform::SettingsStore& store) {
+    return store.readBool(kStateSection, kMaximizedValue, false);
+}
+
+void writeMaximized(platform::SettingsStore& store, bool maximized) {
+    if (maximized) store.writeBool(kStateSection, kMaximizedValue, true);
+    else if (store.readValue(kStateSection, kMaximizedValue)) store.deleteValue(kStateSection, kMaximizedValue);
+}
+
+// The window property holding the offset from the outer corner of the normal window to its client
+// area; absent until the window has been shown at its normal size.
+constexpr const char* kNormalFrameProperty = "normalFrameOffset";
+
+// Notes the frame of a window while it is shown at its normal size. A maximized window may have
+// another frame, so the offset cannot be measured once it is needed.
+class NormalFrameWatch : public QObject {
+public:
+    explicit NormalFrameWatch(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate:
+                noteFrame();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteFrame() {
+        const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!window_->isVisible() || (window_->windowState() & notNormal)) return;
+        window_->setProperty(kNormalFrameProperty, window_->geometry().topLeft() - window_->pos());
+    }
+
+    QWidget* window_;
+};
+
+// The placement of the window at its normal size, also while it is maximized. Left and top include
+// the window frame while width and height leave it out, matching move and resize in
+// placeFromSettings; other measures would make the window creep from one use to the next. None for
+// a maximized window that has not stood at its normal size since it was made.
+std::optional<ScreenRect> normalPlacement(const QWidget& window) {
+    if (!window.isMaximized()) return ScreenRect{window.x(), window.y(), window.width(), window.height()};
+    const QVariant frame = window.property(kNormalFrameProperty);
+    const QRect inner = window.normalGeometry();
+    if (!frame.isValid() || inner.isEmpty()) return std::nullopt;
+    const QPoint corner = inner.topLeft() - frame.toPoint();
+    return ScreenRect{corner.x(), corner.y(), inner.width(), inner.height()};
+}
+
 }  // namespace
 
 TFormSEDialog::TFormSEDialog(QWidget* owner) : TModalDialog(owner) {
     setObjectName("FormSEDialog");
     setWindowTitle("Structure Editor");
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    new NormalFrameWatch(this);  // a child of the dialog, read by writePlacement
     resize(kDesignWidth, kDesignHeight);
 
     SEActive = new TSEClassInternal(this);
@@ -97,20 +164,22 @@
 // All four values or none; a placement that would open off every screen is moved onto one.
 void TFormSEDialog::placeFromSettings() {
     const platform::SettingsStore store(kDialogSettingsKey);
-    const std::optional<ScreenRect> stored = readDialogPlacement(store);
-    if (!stored) return;
-    const std::vector<ScreenRect> areas = availableAreas();
-    const ScreenRect kept = keptOnScreen(*stored, areas);
-    move(kept.left, kept.top);
-    resize(kept.width, kept.height);
+    if (const std::optional<ScreenRect> stored = readDialogPlacement(store)) {
+        const std::vector<ScreenRect> areas = availableAreas();
+        const ScreenRect kept = keptOnScreen(*stored, areas);
+        move(kept.left, kept.top);
+        resize(kept.width, kept.height);
+    }
+    // Last, so that the placement set above is the one the dialog goes back to when restored.
+    if (readMaximized(store)) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TFormSEDialog::writePlacement() const {
     platform::SettingsStore store(kDialogSettingsKey);
-    // x and y include the window frame while width and height leave it out, matching move and
-    // resize in placeFromSettings; other measures would make the window creep from one use to the
-    // next.
-    writeDialogPlacement(store, {x(), y(), width(), height()});
+    // A dialog that stayed maximized from its opening on has no new normal placement: the stored
+    // one still holds.
+    if (const std::optional<ScreenRect> normal = normalPlacement(*this)) writeDialogPlacement(store, *normal);
+    writeMaximized(store, isMaximized());
     store.save();
 }
 
